When a rendering is killed or crashes, its private staging directory stays behind in the parts directory, together with any saved parts it holds. No later run cleans it up, so a parts directory that is used again and again slowly collects hidden `.incoming-` directories, possibly with full copies of attachments. Opening a parts directory should clear out staging directories abandoned there more than a day ago. Recent ones must be left alone, because another rendering may still be using them. A leftover that cannot be removed must not stop the new rendering.

`PartsLayout::open` makes a new directory with `mkdtemp` from the template `.incoming-` plus six `X` characters inside the parts directory. The comment at the top says that the destructor removes this directory with whatever is left in it. That covers normal exits, but a process ended by a signal or a crash runs no destructor. The next call to `open` gets a new random suffix and pays no attention to its predecessors, so nothing in this sequence ever picks up the abandoned directory.

The leftovers matter because the engine uses the staging directory as its download directory, so an abandoned one can hold every part that was saved before the process died. The name starts with a dot, so a plain directory listing does not show it either. The natural moment to clean up is `open` itself, since it already knows the parts directory and is about to add another staging directory to it.

The hard part is telling an abandoned directory from one in use, since two renderings may share a parts directory. I considered having each run hold a `flock` on its staging descriptor, so that a lock that can be taken would mean a dead owner. That leaves a window between `mkdtemp` and the lock in which another process could delete a brand new directory, so it would need an age check anyway. An age check alone is simpler. The directory's modification time moves whenever an entry is created in it, and a rendering should take far less than a day, so I set the limit at 24 hours.

Take a parts directory that holds `.incoming-Ab3xYz`, last modified two days ago by a killed run. Today `open` creates, say, `.incoming-Qr7tUv` beside it and both exist while the page renders; afterwards the old one is still there. With the sweep, `.incoming-Ab3xYz` and its contents go before `mkdtemp` runs. On the boundary, if `time` returns 1000000, a directory with `st_mtime` 913599 is removed, while one with 913600 is exactly a day old and is kept, because the comparison is strict.

The sweep has to be narrow, because the same directory also holds the placed parts. It accepts an entry when the name is the prefix followed by exactly six characters, and when `lstat` says it is a directory. A symbolic link with such a name is therefore left alone, as is a regular file. A modification time in the future does not count as old, so clock trouble of that sort errs towards keeping things. The prefix and the suffix length become constants that both the template and the name check use, so the two cannot drift apart.

I collect the matching paths first and delete them after the iteration, because removing entries from a directory while reading it makes it unclear what the iterator returns. Errors are deliberately swallowed. The sweep is housekeeping, and a leftover owned by another user or on an awkward file system is no reason to refuse a rendering that would otherwise work. Two processes sweeping at once are harmless for the same reason: whichever finds a directory already gone simply carries on.

The sweep runs after the parts directory has been opened successfully and before the new staging directory exists, so it cannot meet the caller's own directory. The cost is one read of the parts directory per call to `open`, plus an `lstat` for each name that matches. The signature of `open` and the form of the staging name stay as they are, so the caller in the render command needs no change. The comment at the top should mention the cleanup, since it describes the life of the staging directory.

A test should create a matching directory with a file inside, set its modification time two days back with `utimensat`, call `open`, and check that the directory is gone while `staging()` names an existing one. Beside it should stand a fresh matching directory, an old directory with a different name, and an old symbolic link with a matching name, all of which must survive. The modification time has to be set after the file is created, because creating the file updates it.

@@ -4,7 +4,9 @@
  * directory inside it, and keeps a descriptor for each. The engine then writes into staging(), and
  * place walks the decoded entity tree and hard-links or copies each staged file into the parts
  * directory. The destructor closes both descriptors and removes the staging directory with
- * whatever is left in it, so place must run before the object is destroyed.
+ * whatever is left in it, so place must run before the object is destroyed. A run that is killed
+ * never gets to its destructor; a later open on the same parts directory removes the staging
+ * directory it left, once that has not changed for a day.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +31,41 @@
 
 // Longest file name most file systems take.
 constexpr size_t kNameMax = 255;
+
+// A staging directory's name is this prefix and the characters mkdtemp puts for its X's.
+constexpr char kStagingPrefix[] = ".incoming-";
+constexpr size_t kStagingSuffixLen = 6;
+
+// A staging directory unchanged for longer than this belongs to no running program any more.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+bool is_staging_name(const std::string& name) {
+  const size_t prefix_len = strlen(kStagingPrefix);
+  return name.size() == prefix_len + kStagingSuffixLen &&
+         name.compare(0, prefix_len, kStagingPrefix) == 0;
+}
+
+// Removes the staging directories that killed runs left in the parts directory. Younger ones may
+// be in use by another rendering and stay. Errors are ignored: a leftover that cannot be removed
+// does not hinder this run.
+void remove_stale_staging(const std::string& parts_dir) {
+  const time_t now = time(nullptr);
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parts_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st;
+    // lstat, so that a symlink of such a name is not taken for a directory.
+    if (is_staging_name(path.filename().string()) && lstat(path.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode) && st.st_mtime < now - kStaleSeconds)
+      stale.push_back(path);
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
 
 // Returns false so that callers can write "return fail(...)".
 bool fail(const std::string& what, const char* why) {
@@ -111,7 +149,10 @@
   parts_fd_ = ::open(parts_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parts_fd_ < 0) return fail(parts_dir, strerror(errno));
   parts_ = parts_dir;
-  std::string tmpl = parts_dir + "/.incoming-" + std::string(6, 'X');  // mkdtemp's template
+  // Before mkdtemp, so that the sweep never meets this object's own directory.
+  remove_stale_staging(parts_dir);
+  // mkdtemp's template
+  std::string tmpl = parts_dir + "/" + kStagingPrefix + std::string(kStagingSuffixLen, 'X');
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) return fail(parts_dir, strerror(errno));
